The attendance seating view tests only ever run with seat names written as "Smith, J.". A teacher can also choose the form "John S.", and nothing here would notice if the seats or the "Not placed" list got that form wrong. Please let a seating test choose the name form, and cover the first-name form for the plain plan, for codes entered on a day, and for the October figures with the absent and late filters. Tests that do not ask for a form must keep running with "Smith, J.".

The `seating` helper opens the class, sets `SeatNameOrder = 1` and then opens the attendance window on its seating view. Every test that goes through it therefore sees names as "Smith, J.". `MonthWithoutTeachingWeekdayDrawsNamesAndTakesNothing` opens the class itself, but it sets the same value. The comment at the top of the file records this as a fixed property of the fixture.

The setting has a second value, though. `SeatShortName` is documented to give "Smith, J." when `SeatNameOrder` is set, and "John S." otherwise. The seating view probably builds both its seat texts and its list rows from that function. If either place wrote the last name first regardless of the setting, the present tests would still pass.

The value is set inside the helper, so that is where the choice belongs. I give `seating` a fourth parameter, `nameOrder`, which defaults to the last-name form. Existing calls pass at most the steps, `inMemory` and `files`, so they compile as before and still store 1. A test that wants the other form passes `FirstNameFirst` as the last argument.

There is a way to do this without touching the helper: `inMemory` runs after the assignment, so a test could overwrite `SeatNameOrder` there. I prefer not to. That hook is described as changing the open class's tables, whereas the name form is a display setting. Setting it to 1 and then back to 0 in a hook would also hide what the test is about. A separate parameter states the choice in the call itself.

A bare 0 or 1 at the end of a call after two empty hooks says very little, so I name the two values `FirstNameFirst` and `LastNameFirst` as constants of the test class. They are `int16_t`, and they sit beside the helper with a comment that shows the two forms. The test for a month without teaching days sets the order by hand, so it uses `LastNameFirst` as well. Its value stays 1, and its expectation of "Chen, L." is unaffected.

The first new test covers the plain plan. For Chen, the helper as it stands gives the seat text "Chen, L."; with `FirstNameFirst` the expected text is "Lily C.". Bell goes from "Bell, N." to "Noah B.", and Diaz, who has no seat, is listed as "Marco D." instead of "Diaz, M.". For Abernathy-Quinn, Fitzgerald-Moss and Evans I compare with `SeatShortName` for the record, because I would rather not write first names that I have not checked against the fixture. The three literal names keep the test from being circular, since they fix the form independently of that function.

The same test then takes Chen's seat away and redraws the view. The seat must be empty, and the list must read "Lily C." followed by "Marco D.". This is worth checking because a student changes from a grid cell to a list row, and both have to use the same form. The expected order is also safe: Chen comes before Diaz by last name, and "Lily" comes before "Marco" by displayed text, so the test does not silently settle how the list is sorted.

The second test covers codes in the day range, where the view adds text to the name. Three clicks on Chen should give "Lily C.\nAbsent", "Lily C.\nLate" and "Lily C.", which is the same sequence of absent, late and nothing with a different name in front. Choosing Diaz in the list should give "Marco D. (A)". I also check that the character for 16 October in his record is "A", so the test covers the stored code and not merely the label.

The third test covers the month range. In October Bell has one late, so the seat reads "Noah B.\nL: 1", while Chen has no figures and shows just "Lily C.". Diaz has one absence and is listed as "Marco D. (A:1)". With the absent filter, the seats of Bell and Chen are empty and Diaz stays. With the late filter, Bell returns and the list is empty. An empty result matters here, because a filter that removed the figures but left the name would be easy to miss.

I keep these as separate short tests instead of running the large existing tables in both forms. The figures, percentages and filters do not depend on how a name is written, so repeating each combination would make the tests slower and add little. What needs pinning down is that each kind of text, namely the bare name, the name with a code and the name with figures, starts with the chosen form on a seat and in the list. Finally, the comment at the top has to mention both forms, because it would otherwise no longer be true of the whole file.

@@ -1,6 +1,7 @@
 // The attendance window's seating view on the fixture class QZEV06 (tests/evaluation/fixtures/QZEV06.md):
 // a plan of 3 rows of 4 seats with an X on seat 12; Abernathy-Quinn on seat 1, Fitzgerald-Moss 3,
-// Chen 14, Bell 22, Evans 24, Diaz without a seat; names as "Smith, J."; today 2006-10-16, a Monday.
+// Chen 14, Bell 22, Evans 24, Diaz without a seat; names as "Smith, J.", or as "John S." where a
+// test asks for it; today 2006-10-16, a Monday.
 #include "attend_fixture.h"
 
 #include "core/dates.h"
@@ -23,13 +24,18 @@
 
 class AttendSeat : public AttendWindow {
 protected:
+    // The values of SeatNameOrder: names as "John S." and as "Smith, J.".
+    static constexpr int16_t FirstNameFirst = 0;
+    static constexpr int16_t LastNameFirst = 1;
+
     // Opens the class and the attendance window on its seating view, then runs the steps. `inMemory`
-    // changes the open class's tables first, `files` the copied files before the class is read.
+    // changes the open class's tables first, `files` the copied files before the class is read;
+    // `nameOrder` is the form of the names on the seats and in the list.
     void seating(const std::function<void(frmAttend &)> &steps, const std::function<void()> &inMemory = {},
-                 const std::function<void()> &files = {})
+                 const std::function<void()> &files = {}, int16_t nameOrder = LastNameFirst)
     {
         openClass(files);
-        SeatNameOrder = 1;
+        SeatNameOrder = nameOrder;
         if (inMemory)
             inMemory();
         attendance([steps](frmAttend &w) {
@@ -142,6 +148,22 @@
         }
         EXPECT_TRUE(w.cmdATTEditSeat->isEnabled());
     });
+}
+
+TEST_F(AttendSeat, SeatsAndListPutTheFirstNameFirstWhenChosen)
+{
+    seating(
+        [](frmAttend &w) {
+            EXPECT_EQ(seats(w), QStringList({SeatShortName(AbernathyRec), SeatShortName(FitzgeraldRec), "Lily C.",
+                                             "Noah B.", SeatShortName(EvansRec)}));
+            EXPECT_EQ(listed(w), QStringList({"Marco D."}));
+            // A student who loses the seat is listed in the same form.
+            StudentSeats[ChenRec] = 0;
+            click(w.optATTSeatShow(0));
+            EXPECT_EQ(seats(w)[SeatChen], QString());
+            EXPECT_EQ(listed(w), QStringList({"Lily C.", "Marco D."}));
+        },
+        {}, {}, FirstNameFirst);
 }
 
 TEST_F(AttendSeat, SeatingButtonNeedsAPlan)
@@ -403,10 +425,28 @@
     EXPECT_EQ(DayTypes[10].mid(12, 5), QStringLiteral("N...N"));
 }
 
+TEST_F(AttendSeat, CodesFollowTheFirstNameForm)
+{
+    seating(
+        [](frmAttend &w) {
+            QStringList seen;
+            for (int i = 0; i < 3; ++i) {
+                clickSeat(w, SeatChen);
+                seen << seats(w)[SeatChen];
+            }
+            EXPECT_EQ(seen, QStringList({"Lily C.\nAbsent", "Lily C.\nLate", "Lily C."}));
+            ui::Pick(w.lstXPlaced, 0);
+            ui::Settle();
+            EXPECT_EQ(listed(w), QStringList({"Marco D. (A)"}));
+            EXPECT_EQ(Days(10, DiazRec).mid(15, 1), QStringLiteral("A"));
+        },
+        {}, {}, FirstNameFirst);
+}
+
 TEST_F(AttendSeat, MonthWithoutTeachingWeekdayDrawsNamesAndTakesNothing)
 {
     openClass();
-    SeatNameOrder = 1;
+    SeatNameOrder = LastNameFirst;
     for (int d = 1; d <= 7; ++d)
         TeachingWeekdays[d] = 0;
     const QString types = DayTypes[10];
@@ -426,6 +466,24 @@
 }
 
 // ------------------------------------------------------------------------ ranges and filters
+
+TEST_F(AttendSeat, MonthFiguresFollowTheFirstNameForm)
+{
+    seating(
+        [](frmAttend &w) {
+            click(w.optATTSeatRange(1));
+            EXPECT_EQ(seats(w).mid(SeatChen, 2), QStringList({"Lily C.", "Noah B.\nL: 1"}));
+            EXPECT_EQ(listed(w), QStringList({"Marco D. (A:1)"}));
+            // Absent only, then late only.
+            click(w.optATTSeatShow(2));
+            EXPECT_EQ(seats(w).mid(SeatChen, 2), QStringList({"", ""}));
+            EXPECT_EQ(listed(w), QStringList({"Marco D. (A:1)"}));
+            click(w.optATTSeatShow(3));
+            EXPECT_EQ(seats(w).mid(SeatChen, 2), QStringList({"", "Noah B.\nL: 1"}));
+            EXPECT_TRUE(listed(w).isEmpty());
+        },
+        {}, {}, FirstNameFirst);
+}
 
 TEST_F(AttendSeat, FiltersByRangeAndReportMethod)
 {
